Simplify how the numeric address parser reports its result. ToSocketAddress gives a bool and also fills in a separate length, so ProbeServer and AskServer each carry a placeholder length beside the success check. One result should say both, with probe answers unchanged.

ToSocketAddress has two ways of saying that it succeeded. It returns true or false, and it also writes the size of the socket address into a socklen_t reference. Both parse branches therefore end with the same pair of statements, an assignment to length and a return true. ProbeServer and AskServer pay for this as well: each declares length as 0 only so that it can be passed by reference, then tests the bool. The 0 looks meaningful, but it is only a placeholder until a parse succeeds.

The length alone can carry the whole result. The size of sockaddr_in or sockaddr_in6 is never zero, so 0 is free to mean that the text is not a numeric address. I make the function return socklen_t, drop the reference parameter, and let both callers initialise a const length from the call and compare it with 0. An std::optional<socklen_t> would also work, but it adds an unwrapping step to express something that 0 already says. Bundling storage and length into one struct would reach further, because Probe and ConnectWithin take them as two arguments, and that is more than this problem needs. The storage stays a reference parameter, since the callers go on to pass it to those functions.

Take "127.0.0.1" with port 3050. At present the function sets length to sizeof(sockaddr_in), which is 16 on Linux, and returns true; afterwards it returns 16. For "::1" the value is the size of sockaddr_in6, 28 on Linux. For "localhost" neither inet_pton call succeeds, so the function returns false today and will return 0. ProbeServer still answers Refused and AskServer still returns std::nullopt, both before any connection is attempted.

The public signatures do not move, so the database probe that calls AskServer with its connect request needs no change. The comment above ToSocketAddress promises false for unparsable text, so it has to describe the returned length and the 0 instead. A test should pin the outcomes through the public functions: a host name gives Refused and std::nullopt, while a listening server on an IPv4 and on an IPv6 loopback address is still reached. The IPv6 case matters most, because a wrong length there would make the connect fail.

@@ -68,8 +68,9 @@
   return ::recv(socket.Get(), &byte, 1, MSG_PEEK) > 0 ? ProbeAnswer::Spoke : ProbeAnswer::Connected;
 }
 
-// An IPv4 or IPv6 address text and a port as a socket address; false for anything else.
-bool ToSocketAddress(const std::string& address, int port, sockaddr_storage& storage, socklen_t& length) {
+// Writes an IPv4 or IPv6 address text and a port to storage as a socket address and returns its
+// length; 0 for anything else.
+socklen_t ToSocketAddress(const std::string& address, int port, sockaddr_storage& storage) {
   storage = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -79,24 +80,22 @@
     v4->sin_family = AF_INET;
     // htons puts the port in network byte order.
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v4;
-    return true;
+    return sizeof *v4;
   }
   if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
-    return true;
+    return sizeof *v6;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 ProbeAnswer ProbeServer(const std::string& address, int port, std::chrono::milliseconds timeout) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (!ToSocketAddress(address, port, storage, length)) return ProbeAnswer::Refused;
+  const socklen_t length = ToSocketAddress(address, port, storage);
+  if (length == 0) return ProbeAnswer::Refused;
   return Probe(storage, length, timeout);
 }
 
@@ -115,8 +114,8 @@
                                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (!ToSocketAddress(address, port, storage, length)) return std::nullopt;
+  const socklen_t length = ToSocketAddress(address, port, storage);
+  if (length == 0) return std::nullopt;
   UniqueFd socket = ConnectWithin(storage, length, deadline);
   if (!socket.Valid()) return std::nullopt;
   // Partial sends advance sent until the whole request is out.
